When a start-up pass is cancelled, the splash page is told nothing. It keeps showing its loading state with the last status text, and the player has no retry button and no hint that loading has stopped.

A cancelled pass should leave the page on its error panel, with a status and a short message saying that loading was stopped and can be continued, so that the player can resume with the retry button. If another pass is still going, the page should be left to that pass. The caller of the cancelled pass must still receive the cancellation.

RunPass has two ways to end without success, and the splash page hears about one of them. If the runner returns a result whose Success is false, the else branch hides the loading panel, shows the error panel, and fills in the error and status texts. If something throws instead, catch (...) stores the exception in failure, running_ is lowered, and the exception is rethrown. Nothing on that second path touches the page.

Cancellation most likely takes the second path. The pass accepts a CancellationToken, and the engine reports cancellation as OperationCanceledException, so I expect the runner to throw it rather than return a result; that still has to be checked in the runner. The page is then left as the pass last set it, which is probably the loading state. The error panel holds the retry button, so the player sees a loading screen on which nothing runs and nothing can be pressed.

Resuming is already supported elsewhere. StartupRunner documents that after a cancelled pass it remembers the steps that did not complete, and that RetryFailedAsync runs only those. The splash page's retry button is the natural way to reach this, so no new button or entry point is needed. The cancelled pass only has to put up the panel with suitable texts.

I limit this to OperationCanceledException and leave catch (...) as it is for other exceptions. The runner's promise about remembered steps covers steps that failed and passes that were cancelled, but says nothing about an unexpected exception. If the remembered set were empty after such an exception, a retry might report success without having run the missing steps. Checking ct.IsCancellationRequested() instead would be less exact, because an unrelated exception can arrive while the token happens to be cancelled. A separate catch clause ahead of the general one states the condition directly.

The panel should go up after running_ is lowered, not inside the catch clause. An exception thrown by the page inside the handler would leave RunPass before the decrement, and Running() would then stay true, which is exactly what the existing comment warns about. Placing the call after the decrement also lets me ask Running() whether another pass is still going. The class promises that the panel is hidden during any run, so a cancelled pass must not raise it over a live one. I therefore record a canceled flag in the handler and act on it below, just before the rethrow.

Take a single pass whose token is cancelled during a step, so that running_ is 1. Under the present lines failure is set, running_ becomes 0, the exception is rethrown, and the page keeps its last status. Under the new lines canceled is also true and Running() is false, so the loading panel is hidden, the error panel is shown, the status reads "بارگذاری متوقف شد.", and the same exception is rethrown. With two overlapping passes, running_ goes from 2 to 1, Running() is still true, and the page is left to the remaining pass.

The two cases that raise the panel need the same four calls on the page, so I put them into a small helper, ShowFailure, which takes the error text and the status. The ordinary failure branch passes the same message and the same choice among Failed, RetryFailedAgain and RetryAllFailed as before, in the same call order, so its outcome does not change. A page that never arrived or has been destroyed reads as null through Splash(), and then there is nothing to show. The opening comment of the file describes how a pass ends, so it should mention cancellation too.

A test should cancel a pass in the middle of a step and check that the awaiting caller still gets OperationCanceledException, that Running() is false, and that the error panel is visible with the new status. Pressing the retry button should then run the remaining steps and complete UntilSuccess. A second test should cancel one of two overlapping passes and check that the panel stays hidden while the other is going. An ordinary failed result should keep its present texts.

@@ -1,9 +1,11 @@
 /*
  * Runs the start-up steps through one runner and shows their course on a splash page. The public
  * run methods lead to RunPass, which wires the runner, fetches the page if there is none, awaits
- * the steps and then records success or puts up the error panel. Meanwhile the runner's events
- * feed the page's status and progress. Success sets the done flag and the app state, then
- * completes the source that UntilSuccess waits on.
+ * the steps and then records success or puts up the error panel. A cancelled pass puts up the
+ * same panel, so that the player can resume the steps still to run, and then hands the
+ * cancellation on to its caller. Meanwhile the runner's events feed the page's status and
+ * progress. Success sets the done flag and the app state, then completes the source that
+ * UntilSuccess waits on.
  */
 #include "app/bootstrapper/AppBootstrapper.h"
 
@@ -25,9 +27,19 @@
 const char* const RetryFailedAgain = "بارگذاری بازی همچنان ناموفق.";
 const char* const RetryingAll = "در حال تلاش دوباره برای بارگذاری...";
 const char* const RetryAllFailed = "همچنان ناموفق در بارگذاری.";
+const char* const Canceled = "بارگذاری متوقف شد.";
+const char* const CanceledHint = "بارگذاری پیش از پایان متوقف شد. برای ادامه دوباره تلاش کنید.";
 
 using Zolt::UI::Controller::UIController;
 using Zolt::UI::Controller::UIShowType;
+
+// Swaps the loading panel for the error panel, which holds the retry button.
+void ShowFailure(SplashDialog& splash, const std::string& error, const char* status) {
+    splash.ShowLoadingUI(false);
+    splash.ShowErrorUI(true);
+    splash.SetError(error);
+    splash.SetStatus(status);
+}
 } // namespace
 
 AppBootstrapper::AppBootstrapper(std::shared_ptr<IAppState> appState, std::shared_ptr<StartupRunner::Operations> ops)
@@ -139,6 +151,7 @@
     // Raised before the first co_await, so Running() holds while the page is still being fetched.
     ++running_;
     std::exception_ptr failure;
+    bool canceled = false;
     try {
         co_await EnsureSplash();
         if (SplashDialog* s = Splash()) {
@@ -176,17 +189,27 @@
             // already set.
             MarkSuccess();
         } else if (SplashDialog* s = Splash()) {
-            s->ShowLoadingUI(false);
-            s->ShowErrorUI(true);
-            s->SetError(SplashView::BuildFailureMessage(result));
-            s->SetStatus(pass == Pass::First ? Failed : pass == Pass::RetryFailed ? RetryFailedAgain : RetryAllFailed);
-        }
+            ShowFailure(*s, SplashView::BuildFailureMessage(result),
+                        pass == Pass::First ? Failed : pass == Pass::RetryFailed ? RetryFailedAgain : RetryAllFailed);
+        }
+    } catch (const engine::OperationCanceledException&) {
+        // Kept apart from other failures: the runner remembers the steps a cancelled pass did not
+        // complete, so the retry button can go on from there.
+        canceled = true;
+        failure = std::current_exception();
     } catch (...) {
         // Kept and rethrown below, so that the counter is lowered on failure too; otherwise
         // Running() would stay true and the retry button would do nothing.
         failure = std::current_exception();
     }
     --running_;
+    // After the counter, so that the retry button works as soon as it shows. While another pass is
+    // going the page belongs to that one, and the panel stays hidden.
+    if (canceled && !Running()) {
+        if (SplashDialog* s = Splash()) {
+            ShowFailure(*s, CanceledHint, Canceled);
+        }
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
